The audio engine benchmarks time loading a 10 000-event song only as a whole, so the cost of changing the tempo of a song that is already loaded cannot be read from them. Please measure that tempo change separately, for a generated song of the same size, with loading kept out of the timing. A regression in re-timing should show up under its own figure. The existing measurements must stay as they are.

The comment at the top of the file names two measurements: one 256-frame mixer callback with 32 voices, and loading a 10 000-event song. It describes loading as two parses, merge and fold, and timing at the song's tempo. The timing step is therefore reported only as part of a larger sum. If it became twice as slow, the load figure would rise by some part of that, and nothing would say which step was to blame. Re-timing also happens without a load: MIDIPlayer::SetBpm re-times the working copy of the loaded song and publishes a new note-on list.

I add a separate benchmark, BM_RetimeSong10000Events, registered after BM_LoadSong10000Events. Giving the load benchmark an argument that adds a tempo change would be shorter, but it would still mix the two costs and would change the names under which its results appear. With a separate function the existing registration keeps its name and its millisecond unit. I choose microseconds for the new one, because re-timing without parsing is probably much cheaper than a full load.

The song is parsed and loaded once before the loop, so only SetBpm and a read of totalTime are timed. The read is small and gives DoNotOptimize a value that depends on the new timing. The tempo has to differ on every iteration, since repeating one value could measure a shortcut if SetBpm has one, now or later. The loop therefore alternates between 60 and 240 bpm. The first iteration asks for 60, the second for 240 and the third for 60 again. The generated song loads at 120 bpm, so the first call is a real change too. The same beats last four times as long at 60 as at 240, but the number of events to re-time is the same, so both directions should cost about the same and one averaged figure is fair.

Today, running the benchmarks with a filter for re-timing finds nothing to run. Afterwards the same filter finds one entry. If either parse fails, or LoadMidiNMT returns null, the benchmark calls SkipWithError with "song did not load", so the loop body does not run. Without that check, SetBpm would do nothing without a song and the result would look impressively fast. I do not return early there, because the scene holds a player that renders into the local mixer, and ResetRunState has to free that player before the mixer goes out of scope.

The opening comment lists what the file measures, so it has to name the third item as well. A benchmark has no expected time to assert, so the useful check is that the new entry runs without the skip message and the load entry still appears under its old name. No audio callback runs during the loop, so the figure covers the work on the calling thread alone and says nothing about re-timing while a buffer renders.

@@ -1,6 +1,7 @@
 // The game's audio engine: one 256-frame callback of the voice mixer with 32
-// voices sounding, and loading a 10 000-event song as the game does (two
-// parses, merge and fold, timing at the song's tempo).
+// voices sounding, loading a 10 000-event song as the game does (two parses,
+// merge and fold, timing at the song's tempo), and re-timing that song, once
+// loaded, for another tempo.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -135,4 +136,30 @@
 }
 BENCHMARK(BM_LoadSong10000Events)->Unit(benchmark::kMillisecond);
 
+void BM_RetimeSong10000Events(benchmark::State& state) {
+    platform::SceneManager::ResetRunState();
+    platform::AudioMixer mixer;
+    auto* object = platform::SceneManager::Current().CreateObject("MIDIPlayer");
+    auto* player = object->AddComponent<MIDIPlayer>(&mixer);
+    const std::vector<std::uint8_t> bytes = GeneratedSong(10000);
+    // Loaded once, outside the timing: only the change of tempo is measured.
+    auto origin = MIDIPlayer::GetMidi(bytes);
+    auto working = MIDIPlayer::GetMidi(bytes);
+    const bool loaded = origin && working &&
+                        MIDIPlayer::LoadMidiNMT(std::move(*origin), std::move(*working), 44100, 40,
+                                                88) != nullptr;
+    // Without a song SetBpm does nothing, which would pass for a very fast result.
+    if (!loaded) state.SkipWithError("song did not load");
+    // Half and double the song's own 120 bpm in turn, so every iteration changes the tempo.
+    int bpm = 60;
+    for (auto _ : state) {
+        player->SetBpm(bpm);
+        benchmark::DoNotOptimize(player->totalTime());
+        bpm = bpm == 60 ? 240 : 60;
+    }
+    // Frees the player while the mixer it renders into still exists.
+    platform::SceneManager::ResetRunState();
+}
+BENCHMARK(BM_RetimeSong10000Events)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
